PDF_convert_to_unicode can write UTF-8 and UTF-16, but not UTF-32: `outputformat=utf32` ends in the "Unknown output format" value error. A caller whose strings hold one 32-bit unit per character therefore has to take UTF-16 and join the surrogate pairs itself.

Please accept `utf32`, `utf32be` and `utf32le` as values of `outputformat`. Plain `utf32` should use the byte order of the host, as plain `utf16` does. The `bom` option should work with the new forms as it does with the UTF-16 ones. UTF-8 and UTF-16 output must stay byte for byte what it is today.

The option loop in `ConvertToUnicode` turns the lowered value of `outputformat` into one of the three enumerators of `Output`: `Utf8`, `Utf16Be` and `Utf16Le`. A value that matches none of the branches reaches `Raise` with `PDF_E_FORMAT_UNKNOWN`. The encoding at the end of the function has only two arms, one for `Utf8` and one that assumes UTF-16. So `utf32` fails because no enumerator, no encoder and no arm for it exist, not because the conversion itself is hard.

The hard part is in fact done before the output is written. By then the text is a `std::u32string` called `points`, with one `char32_t` per code point. UTF-32 is that same sequence written out as bytes in a chosen order. Today a caller who wants it gets UTF-16 from the library, in which U+1F600 is split into two surrogates, and has to undo a split that the library has just made.

I add two enumerators, `Utf32Be` and `Utf32Le`, instead of a separate byte order setting. The UTF-16 forms already carry their order in the enumerator, and the option values `utf16be` and `utf16le` map to them one to one. Following that pattern keeps the option loop a plain chain of comparisons, and no combination such as UTF-8 with a byte order can arise.

Plain `utf32` needs a meaning, and `utf16` supplies the precedent: it asks `LittleEndianHost()` and picks the matching form. I do the same for `utf32`, because a caller who uses the unqualified name most likely wants to copy the bytes into an array of `char32_t`. Choosing big-endian for one name and host order for the other would be a trap. The comment on `LittleEndianHost` mentions only "utf16" output, so it has to name both values.

For the encoder, the `put` lambda in `AppendUtf16` splits a unit into `hi` and `lo` and orders them by `big`. A UTF-32 version written the same way would need four named bytes and eight append statements. I prefer one helper, `AppendUnit`, which takes the number of bytes and appends them from the highest or from the lowest. `put` then becomes a call with 2 bytes, and `AppendUtf32` is a single call with 4. The byte order rule lives in one place, and the surrogate arithmetic in `AppendUtf16` is left alone.

The helper must give exactly the old bytes for UTF-16. For the unit 0xD83D with `big` set, the shifts are 8 and then 0, which gives D8 3D, the same as `hi` followed by `lo`. With `big` false the shifts are 0 and then 8, which gives 3D D8, the same as `lo` followed by `hi`. For four bytes the largest shift is 24, which is safe because `unsigned long` has at least 32 bits on every platform.

Take the single character U+1F600 with `outputformat=utf32be`. Today the call raises a value error whose message starts with "Unknown output format". Afterwards the result is the four bytes 00 01 F6 00, and `utf32le` gives 00 F6 01 00. With `outputformat=utf16be` the result is D8 3D DE 00 both before and after.

The BOM policy needs no new rule, because `writeBom` is computed before the output form is looked at. The UTF-32 arm only has to write U+FEFF through its own encoder. For "é" with `outputformat=utf32le bom=optimize`, `nonAscii` is true, so the output is FF FE 00 00 followed by E9 00 00 00. For "a" with the same options no BOM is written and the output is 61 00 00 00. A little-endian UTF-32 BOM begins with the same two bytes as a UTF-16 one, but that lies in the encoding, and a caller who asked for the format by name knows which it is.

With five enumerators, the closing `if` and `else` would become a chain in which the last arm silently takes whatever is left. I turn it into a `switch` over `output` without a default label, so that a compiler with the usual warnings points out a form added later but not handled. The value of `big` is computed once before the `switch` and is true for `Utf16Be` and `Utf32Be`. The UTF-8 arm does not use it.

UTF-32 is the one form whose size is known in advance: four bytes for each code point, plus four when a BOM is written. The new arm therefore reserves `4 * (points.size() + 1)` bytes, which is exact with a BOM and four bytes too many without one. I leave the UTF-8 and UTF-16 arms without a reservation, since their size depends on the content and this request is not about their speed.

Most characters in UTF-32 contain zero bytes, so a caller has to use the counted output length and not look for a terminator. This is already true of UTF-16 output. The interface promises one NUL byte after the counted length of a returned buffer, not four, and that promise holds as it stands. If the public documentation of `outputformat` lists the accepted values, it probably needs the three new ones, which still has to be checked. I also limit the work to output: accepting UTF-32 as an input format raises separate questions about finding the end of an uncounted string.

Tests should pin the exact bytes of U+1F600 and of an ASCII letter in `utf32be` and `utf32le`, and check that `utf32` equals whichever of the two matches the host. Each `bom` value deserves a case, with `optimize` tried on both ASCII and non-ASCII text and `keep` on input with and without a BOM. An empty input with `bom=add` should give just the four BOM bytes. A surrogate pair in both UTF-16 orders guards the shared helper, and a value such as `utf33` should still raise `PDF_E_FORMAT_UNKNOWN`.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 in either byte order and platform code pages for
- * PDF_convert_to_unicode. ConvertToUnicode reads the option list into an output form and a BOM
- * policy. It then either copies ASCII-only UTF-8 through unchanged, or decodes the whole input
- * into code points and encodes them again with AppendUtf8 or AppendUtf16. Each decoder raises a
+ * Converts text in UTF-8, UTF-16 or a platform code page to UTF-8, or to UTF-16 or UTF-32 in
+ * either byte order, for PDF_convert_to_unicode. ConvertToUnicode reads the option list into an
+ * output form and a BOM policy. It then either copies ASCII-only UTF-8 through unchanged, or
+ * decodes the whole input into code points and encodes them again with AppendUtf8, AppendUtf16
+ * or AppendUtf32, whichever the output form calls for. Each decoder raises a
  * value error on malformed input instead of substituting characters, and reports through a bool
  * reference whether it consumed a leading BOM.
  */
@@ -30,7 +31,8 @@
 // None never writes a BOM and Add always does; Keep writes one only when the input had one, and
 // Optimize only when some code point is 0x80 or above.
 enum class Bom { None, Add, Keep, Optimize };
-enum class Output { Utf8, Utf16Be, Utf16Le };
+// The Utf16 forms take two or four bytes for a code point, the Utf32 forms always four.
+enum class Output { Utf8, Utf16Be, Utf16Le, Utf32Be, Utf32Le };
 
 // Declared noreturn, so a failed check ends that path of the caller.
 [[noreturn]] void BadText(const std::string& format, const std::string& why) {
@@ -110,18 +112,22 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of `unit`, the highest of them first when `big` is set and the
+// lowest first otherwise.
+void AppendUnit(std::string& out, unsigned long unit, int bytes, bool big) {
+    for (int k = 0; k < bytes; ++k) {
+        const int shift = 8 * (big ? bytes - 1 - k : k);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// A code point is one unit here, with no surrogates: 0x1F600 is 00 01 F6 00 in big-endian order.
+void AppendUtf32(std::string& out, char32_t cp, bool big) {
+    AppendUnit(out, cp, 4, big);
+}
+
 void AppendUtf16(std::string& out, char32_t cp, bool big) {
-    auto put = [&](unsigned long unit) {
-        const char hi = static_cast<char>((unit >> 8) & 0xFF);
-        const char lo = static_cast<char>(unit & 0xFF);
-        if (big) {
-            out += hi;
-            out += lo;
-        } else {
-            out += lo;
-            out += hi;
-        }
-    };
+    auto put = [&](unsigned long unit) { AppendUnit(out, unit, 2, big); };
     // This is the reverse of the decoder's sum: 0x1F600 gives v = 0xF600, so the units are D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
@@ -147,7 +153,8 @@
     return true;
 }
 
-// True when the low byte of the short 1 is stored first; "utf16" output follows this host order.
+// True when the low byte of the short 1 is stored first; "utf16" and "utf32" output follow this
+// host order.
 bool LittleEndianHost() {
     const unsigned short one = 1;
     unsigned char first = 0;
@@ -185,6 +192,12 @@
                 output = Output::Utf16Be;
             } else if (value == "utf16le") {
                 output = Output::Utf16Le;
+            } else if (value == "utf32") {
+                output = LittleEndianHost() ? Output::Utf32Le : Output::Utf32Be;
+            } else if (value == "utf32be") {
+                output = Output::Utf32Be;
+            } else if (value == "utf32le") {
+                output = Output::Utf32Le;
             } else {
                 Raise(PDF_ValueError, PDF_E_FORMAT_UNKNOWN,
                       "Unknown output format " + Quote(option.Value()));
@@ -260,13 +273,24 @@
     const bool writeBom = bom == Bom::Add || (bom == Bom::Keep && hadBom) ||
                           (bom == Bom::Optimize && nonAscii);
     std::string out;
-    if (output == Output::Utf8) {
-        if (writeBom) out += "\xEF\xBB\xBF";
-        for (const char32_t cp : points) AppendUtf8(out, cp);
-    } else {
-        const bool big = output == Output::Utf16Be;
-        if (writeBom) AppendUtf16(out, 0xFEFF, big);
-        for (const char32_t cp : points) AppendUtf16(out, cp, big);
+    const bool big = output == Output::Utf16Be || output == Output::Utf32Be;
+    switch (output) {
+        case Output::Utf8:
+            if (writeBom) out += "\xEF\xBB\xBF";
+            for (const char32_t cp : points) AppendUtf8(out, cp);
+            break;
+        case Output::Utf16Be:
+        case Output::Utf16Le:
+            if (writeBom) AppendUtf16(out, 0xFEFF, big);
+            for (const char32_t cp : points) AppendUtf16(out, cp, big);
+            break;
+        case Output::Utf32Be:
+        case Output::Utf32Le:
+            // Four bytes for each code point, and four for a BOM.
+            out.reserve(4 * (points.size() + 1));
+            if (writeBom) AppendUtf32(out, 0xFEFF, big);
+            for (const char32_t cp : points) AppendUtf32(out, cp, big);
+            break;
     }
     return out;
 }
